A ModeStep carries a flag, a layout, a trigger type and a text, but each kind of step reads at most one of them. If a step is built with a value in the wrong field, `toString` renders it exactly like a correct step, so neither a log nor a test that compares the rendered steps can show the mistake. When a field that the kind does not read holds something other than its default, the rendered text should name that field and its value after the usual text. Correctly built steps must keep rendering exactly as they do now.

`ModeStep::toString` switches over the kind and returns the kind name, followed by a parameter for the kinds that have one. `EnableTrigger`, `EnablePulseWidth` and `SetTwoGate` print the flag, `RebuildToolBar` prints the layout, `WriteTriggeredMode` prints the trigger type, and `SetLifetimeText` prints the text. The other five kinds return only their name. In no case does the result mention a field that the kind does not read.

That omission hides a whole class of mistakes. All the fields of ModeStep are public, and a step of any kind has all four parameters, so nothing stops someone from pairing a kind with the wrong one. The test of the mode steps collects `toString` results, so whatever the rendering leaves out is also left out of that comparison.

Take a `SwitchGate` step whose `layout` is 2, which is what results if someone meant to write a `RebuildToolBar` step and picked the wrong kind. Today it renders as "SwitchGate", the same as a proper gate switch. With the new rendering it becomes "SwitchGate (unused: layout 2)", and the stray number points straight at the mistake.

The second example is a kind that does have a parameter. A `SetTwoGate` step with `flag` true and `trigger` set to `Double` renders today as "SetTwoGate true". It will render as "SetTwoGate true (unused: trigger Double)". The flag stays where it was, because `SetTwoGate` reads it, and only the trigger type goes into the suffix.

To decide what is stray, I need to know which parameter each kind reads. The switch in `toString` holds that knowledge only implicitly, in the arguments of its return statements. I state it explicitly in `parameterOf`, which maps a kind to a value of a small `Parameter` enum. I list the five kinds without a parameter by name instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a new kind appears.

I also need the defaults to compare against. Writing false, 0, `FrameAccumulation` and an empty string again in the check would create a second copy that could drift from the struct. The `step` helper already gives a ModeStep with only its kind set and everything else at its default, so `strayParameters` calls it and compares field by field. If a default changes in the struct, the check follows it.

I considered printing all four fields for every step, which would need no knowledge of the kinds at all. However, it would change the text of correct steps, such as "SetTwoGate true", which is a documented form and which tests probably expect literally. An assertion on stray fields would keep the texts, but it would stop a debug build in the middle of writing a log line and say nothing in a release build. A suffix that appears only when something is wrong keeps the usual output short and still carries the details.

The steps of the existing modes keep their rendering. They are built by helpers that each set at most one field besides the kind, and that field is the one the kind reads, so `strayParameters` finds nothing and returns an empty string. Appending an empty string to the present result leaves the same characters. The main window loops over the steps themselves and does its work from their fields, none of which changes here.

There is one limit that I accept. A stray value that equals the default cannot be recognised, because the struct does not record whether a field was assigned. A `SwitchGate` step with `layout` explicitly set to 0 still reads "SwitchGate", even though 0 is also the number of the Lifetime layout. Detecting that would need a different struct, which is far more than this rendering calls for.

Several stray fields can occur together, so I collect them in a QStringList and join them with a comma, always in the order flag, layout, trigger, text. A `RebuildToolBar` step with layout 3, `flag` true and text "abc" then gives "RebuildToolBar 3 (unused: flag true, text abc)". The fixed order makes the result predictable enough to compare in a test. A kind outside the enum still falls out of the switch and gives an empty QString, because the suffix is only attached to the results inside the switch.

The words for a flag and for a trigger type are now needed in two places, the normal parameter and the suffix. I move the two conditional expressions into `flagWord` and `triggerName`, which return the same literals as the present expressions. Both return `const char*`, the type that `arg` already receives here, so the conversion to text does not change. The comment about the words "true" and "false" moves with the flag expression, and the description at the top of the file has to mention the suffix, since it currently says that a step renders as only its kind name and its parameter.

A test should first pin that the existing mode lists render without any suffix, which the present comparison of rendered steps probably does already. New cases should cover a kind without a parameter that carries a stray layout, a kind with a parameter that carries a different stray one, and a step with two stray fields to fix their order and separator. One more case should set only the parameter that the kind reads, for example `SetLifetimeText` with a text, and check that no suffix appears. That last case guards the mapping in `parameterOf`, where a wrong entry would report a legitimate parameter as unused.

@@ -1,13 +1,27 @@
 /*
  * Lists, for each acquisition mode switched on or off, the ordered steps the main window carries
  * out. Small helpers build the steps, each setting one field of ModeStep besides the kind.
- * toString renders a step as its kind name and its parameter for logs and tests.
+ * toString renders a step as its kind name and its parameter for logs and tests. It also names
+ * each parameter that the kind does not read but that differs from its default.
  */
 #include "runs/ModeSteps.h"
 
 #include "runs/ModeLayout.h"
 
+#include <QStringList>
+
 namespace {
+
+// As a const char*, so that QString::arg produces the words "true" or "false".
+const char* flagWord(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+const char* triggerName(ModeFeatures::TriggerType type)
+{
+    return type == ModeFeatures::TriggerType::Double ? "Double" : "FrameAccumulation";
+}
 
 // The other fields keep their defaults: flag false, layout 0, FrameAccumulation trigger, and empty
 // text.
@@ -46,35 +60,80 @@
     return s;
 }
 
+// The field of ModeStep that a kind reads besides the kind itself.
+enum class Parameter { None, Flag, Layout, Trigger, Text };
+
+Parameter parameterOf(ModeStep::Kind kind)
+{
+    switch (kind) {
+    case ModeStep::EnableTrigger:
+    case ModeStep::EnablePulseWidth:
+    case ModeStep::SetTwoGate:
+        return Parameter::Flag;
+    case ModeStep::RebuildToolBar:
+        return Parameter::Layout;
+    case ModeStep::WriteTriggeredMode:
+        return Parameter::Trigger;
+    case ModeStep::SetLifetimeText:
+        return Parameter::Text;
+    case ModeStep::EnablePulseWidthIfTrigger:
+    case ModeStep::SwitchGate:
+    case ModeStep::ShowGeneratorDialog:
+    case ModeStep::ApplyCameraConfig:
+    case ModeStep::ShowCurrentExposure:
+        return Parameter::None;
+    }
+    return Parameter::None;
+}
+
+// The parameters that differ from their defaults although the kind does not read them, as a suffix
+// such as " (unused: layout 2)"; empty for a correctly built step.
+QString strayParameters(const ModeStep& s)
+{
+    const Parameter used = parameterOf(s.kind);
+    const ModeStep defaults = step(s.kind);
+    QStringList stray;
+    if (used != Parameter::Flag && s.flag != defaults.flag)
+        stray << QStringLiteral("flag %1").arg(flagWord(s.flag));
+    if (used != Parameter::Layout && s.layout != defaults.layout)
+        stray << QStringLiteral("layout %1").arg(s.layout);
+    if (used != Parameter::Trigger && s.trigger != defaults.trigger)
+        stray << QStringLiteral("trigger %1").arg(triggerName(s.trigger));
+    if (used != Parameter::Text && s.text != defaults.text)
+        stray << QStringLiteral("text %1").arg(s.text);
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral(" (unused: %1)").arg(stray.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ModeStep::toString() const
 {
+    const QString stray = strayParameters(*this);
     switch (kind) {
     case EnableTrigger:
-        // The const char* argument produces the words "true" or "false".
-        return QStringLiteral("EnableTrigger %1").arg(flag ? "true" : "false");
+        return QStringLiteral("EnableTrigger %1").arg(flagWord(flag)) + stray;
     case EnablePulseWidth:
-        return QStringLiteral("EnablePulseWidth %1").arg(flag ? "true" : "false");
+        return QStringLiteral("EnablePulseWidth %1").arg(flagWord(flag)) + stray;
     case EnablePulseWidthIfTrigger:
-        return QStringLiteral("EnablePulseWidthIfTrigger");
+        return QStringLiteral("EnablePulseWidthIfTrigger") + stray;
     case SetTwoGate:
-        return QStringLiteral("SetTwoGate %1").arg(flag ? "true" : "false");
+        return QStringLiteral("SetTwoGate %1").arg(flagWord(flag)) + stray;
     case SwitchGate:
-        return QStringLiteral("SwitchGate");
+        return QStringLiteral("SwitchGate") + stray;
     case RebuildToolBar:
-        return QStringLiteral("RebuildToolBar %1").arg(layout);
+        return QStringLiteral("RebuildToolBar %1").arg(layout) + stray;
     case ShowGeneratorDialog:
-        return QStringLiteral("ShowGeneratorDialog");
+        return QStringLiteral("ShowGeneratorDialog") + stray;
     case WriteTriggeredMode:
-        return QStringLiteral("WriteTriggeredMode %1")
-            .arg(trigger == ModeFeatures::TriggerType::Double ? "Double" : "FrameAccumulation");
+        return QStringLiteral("WriteTriggeredMode %1").arg(triggerName(trigger)) + stray;
     case ApplyCameraConfig:
-        return QStringLiteral("ApplyCameraConfig");
+        return QStringLiteral("ApplyCameraConfig") + stray;
     case ShowCurrentExposure:
-        return QStringLiteral("ShowCurrentExposure");
+        return QStringLiteral("ShowCurrentExposure") + stray;
     case SetLifetimeText:
-        return QStringLiteral("SetLifetimeText %1").arg(text);
+        return QStringLiteral("SetLifetimeText %1").arg(text) + stray;
     }
     // This is reached only for a kind outside the enum.
     return QString();
